When acquisition loses samples, the scope queue has no direct way to record the gap. The caller must build a buffer of zeros, or leave the samples out, which shifts later data earlier on the time axis. Let PutBlock, PutBlockTimed and PutBlockDt accept a null src to append count samples of value 0, with time entries handled as for a normal block. Blocks with real samples must behave as before.

PutBlock, PutBlockTimed and PutBlockDt each hand putRuns a lambda that copies one run, and each lambda starts with the same memcpy from src + from into value. The source is therefore mandatory. A caller that knows it has lost 300 samples, and knows their time step, can only record them by allocating 300 zeros and passing that buffer. If it passes a null src instead, memcpy reads from an invalid address, which is undefined behaviour and normally a crash.

A null src is a natural way to say that a block has no samples, because count and the time arguments still carry their full meaning. It also needs no new declaration in the class. Calling Put(0) in a loop is a poor substitute: Put takes no time argument, and a reader could run between two calls and find half a gap. Repeating the last measured sample would be another option, but it makes lost data look like a real, steady signal. Zero is the more honest filler, although it still cannot be told apart from a measured zero by its value alone.

The three lambdas need the same decision, so I put it in one small helper, putSamples, which either copies the run or fills it with zeros. The helper takes src and from separately, and this matters when a block is split into several runs. If it received src + from, a second run with from equal to 5 would no longer look null, and the helper would copy from a bad address. Testing src itself before any offset is added avoids that. The time handling stays in the lambdas: PutBlockTimed still copies from times, so times must still be a valid array, PutBlockDt still fills with dt, and PutBlock still leaves time alone.

Take PutBlockDt with a null src, count 3 and dt 2.5, where the run starts at slot 3. Today the lambda asks memcpy for 6 bytes from a null pointer, so the call fails before fill_n is reached. With the helper, slots 3 to 5 hold the value 0 and the time 2.5. With a src of 7, 8, 9 and the same other arguments, both the present and the new code copy the same 6 bytes and then fill the same three times, so ordinary blocks give the same result.

The cost is that a null src passed by mistake becomes a gap instead of a crash, so existing callers should be checked for that. A test should first fill the ring with nonzero samples, so that a leftover value cannot pass for a zero. It should then append a gap through each of the three methods, including one that wraps past the last slot, and check the values. It should also check the times after PutBlockTimed and PutBlockDt, and confirm that PutBlock leaves the old time entries in place.

@@ -15,6 +15,20 @@
 namespace orva {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Stores the samples of one run: n entries of src beginning at src[from], or n zeros when the
+// block has no samples. src is tested before the offset is added, so every run of a split block
+// takes the same branch.
+void putSamples(int16_t* dst, const int16_t* src, int from, int n) {
+    if (src)
+        std::memcpy(dst, src + from, sizeof(int16_t) * static_cast<size_t>(n));
+    else
+        std::fill_n(dst, n, int16_t{0});
+}
+
+}  // namespace
 
 // Used only by the time-walking methods, which catch the exception, log it and return their
 // fallback.
@@ -120,25 +134,30 @@
     if (data_no < buffer_size) ++data_no;
 }
 
+// In the three block appends a null src stands for `count` lost samples: they are stored as 0 and
+// take up their slots like measured ones, so later samples keep their place on the time axis.
+// PutBlock leaves the time entries as they are, with or without samples.
 void CQueue_Short::PutBlock(const int16_t* src, int count) {
     Lock lock(m_);
     putRuns(count, [&](int slot, int from, int n) {
-        std::memcpy(&value[slot], src + from, sizeof(int16_t) * n);
+        putSamples(&value[slot], src, from, n);
     });
 }
 
+// Only src may be null; `times` must hold `count` entries for a gap as well.
 void CQueue_Short::PutBlockTimed(const int16_t* src, const float* times, int count) {
     Lock lock(m_);
     putRuns(count, [&](int slot, int from, int n) {
-        std::memcpy(&value[slot], src + from, sizeof(int16_t) * n);
+        putSamples(&value[slot], src, from, n);
         std::memcpy(&time[slot], times + from, sizeof(float) * n);
     });
 }
 
+// With a null src this records a gap of count * dt ms.
 void CQueue_Short::PutBlockDt(const int16_t* src, int count, float dt) {
     Lock lock(m_);
     putRuns(count, [&](int slot, int from, int n) {
-        std::memcpy(&value[slot], src + from, sizeof(int16_t) * n);
+        putSamples(&value[slot], src, from, n);
         std::fill_n(&time[slot], n, dt);
     });
 }
